The introspection-round tests pin down the watchdog only in its simplest setting: one waiting fiber, one fixed period, and a dump request that comes before any stall report. A stall episode belongs to the whole process, so a regression that reported each fiber separately, or that forgot an episode after a dump, would pass unnoticed. Please extend the tests to cover overlapping stalls of two fibers, a period that changes between rounds, waits shorter than the period, dumps after a report and without a watchdog, and dumps while aborting on a stall is enabled. Keep the existing checks.

The watchdog's memory is a single `bool` called `reported`, which `Loop` keeps next to its `IntrospectionState` and hands to `RunIntrospectionRound`. The contract of that function is that a round finding no stalled fiber clears the flag, and that a pending dump request is served with nothing else done in that round. Both rules concern the whole set of fibers and the order of rounds. The tests should therefore vary exactly these two things.

At present they hardly do. `AStallIsReportedOncePerEpisode` drives one fiber, "waiter", through seven steps with one `waiting_since` column. With a single fiber, an episode of the process and an episode of the fiber are the same thing. If somebody replaced the flag with a memory per fiber, every row would still give the expected count, although operators would then get a new report for each fiber that joins a pile-up.

The natural remedy is a second fiber in the same history. I keep the seven existing rows with the second fiber at rest, so nothing that is checked today is lost, and I continue the history from there. The second fiber stalls while the first is still stalled, the first wakes while the second stays stuck, and the first stalls again before the second has woken. All three rows expect 0 reports, because no round in between finds the process free of stalls.

Take the row where the first fiber has waited 3s and the second 1s, with a period of 100ms. The present table has no such row, so a loop that remembers fibers separately passes. In the new table the row expects 0 reports, and such a loop would write 1 for the second fiber, so `ASSERT_THAT(reports, SizeIs(s.reports))` would fail under the trace "second stalls as well".

After that, both fibers rest for one round, and then both stall at 1s. This must give one report for the two of them, not two reports. I therefore also check the heading, which has to count 2 fibers at 100ms, and each fiber's line. Later the second fiber stalls alone, and the heading must count 1 and the resting first fiber must be absent. In the reporting rows every waiting fiber has waited at least 1s, so "is waiting" and "must be listed" coincide there, and the expectation can be derived from the row.

I considered leaving the old test alone and writing a separate one for two fibers. The table is already one continuous history, though, and a second table would need the same opening rows before its interesting part could start. Widening the rows costs one column and shows how the overlapping steps follow from the simple ones.

The period is the other input that can change between rounds, since `InstallFiberWatchdog` replaces earlier values while the thread runs. `Loop` sets it only in its constructor today. I move that store into a small method, which the constructor calls as well, so the value is still stored exactly as given. A new test then keeps one wait of a minute and changes only the period.

With a period of 100ms the first round reports. Shortening it to 10ms leaves the fiber stalled, so the episode goes on and 0 reports are expected. Raising it to an hour means that no fiber is stalled, which ends the episode in silence. Returning to 100ms must then report once more, and the next round must be quiet. A loop that cached its first period would still see a stall at the hour, keep the flag set, and write 0 reports where the fourth step expects 1.

The dump test has a similar gap. It shows that a dump before the stall report does not mark the stall as reported, but it ends as soon as that report has been written. The opposite error, a dump that clears the flag, would go unseen. I add a third round with another request, which must list both fibers at threshold 0, and a fourth round, which must write nothing. If the dump cleared `reported`, the fourth round would give 1 report instead of 0.

What a stall report leaves out also deserves a check. The dump test shows that a running fiber is absent from the stall report, but it has no fiber that waits for less than the period. The new test uses a period of one minute, with one wait of an hour and one of a second. These values are far from the limit on purpose, because a slow machine could push a wait of 10ms past a period of 100ms. In `WhatCountsAsStalled` I give every case a second loop with a period of an hour, to which the same 5s wait is no stall, whatever its kind.

Dumps must not depend on the watchdog. The test of non-positive periods expects silence for zero and for minus one second, and I now also request a dump there: one report that counts the one fiber, then silence again. That fiber has no name, and I do not want to assume how an unnamed fiber's line looks, so I check only the heading. In the signal test I add a fiber that has waited 1s beside the running one. The process-wide state has no watchdog in this binary, so the row "none" still expects 0, and each dump has to count 2 fibers.

The abort option is covered only by the death test in which the first round already finds the stall. Two properties are missing. A round without a stall, or one that serves a dump during a stall, must return normally, and this can run inside the test process, because a wrong abort would end the binary and be noticed. The other property is that a dump merely postpones the abort. It needs a child process that runs two rounds, and the pattern demands the heading at 0, then the heading at 100ms, then the abort message.

The checks for a fiber's line and for the heading now occur in many tests, so I put them into two small matcher helpers. The threshold in the heading is passed as text, and I use only "0" and "100ms", the two spellings that the dump test already establishes. For a missing fiber I keep the stricter `Not(HasSubstr(Listed(...)))`, which rejects a mention anywhere in the report and not just at the start of a line.

All of these expectations follow from the documented behaviour of a round, so the tests should pass with the loop as it stands, and the loop itself needs no change. I deliberately leave out an infinite period and a zero period in the middle of an episode. What those do to the arithmetic or to the flag is not settled by the contract, and a test should not turn a guess into a rule.

@@ -20,6 +20,7 @@
 namespace thread {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
@@ -34,13 +35,36 @@
 // after the id matters: without it "F#1" would also match inside the line of fiber 12.
 std::string Listed(const FakeFiber& fiber) { return absl::StrCat("F#", fiber.id(), " \""); }
 
+// Matches a report with a line of its own for `fiber`.
+auto Lists(const FakeFiber& fiber) { return HasSubstr("\n" + Listed(fiber)); }
+
+// Matches a report whose heading counts `fibers` at `threshold`, spelled as the report spells it.
+auto Counts(size_t fibers, const char* threshold) {
+  return HasSubstr(
+      absl::StrCat("\n--- ", fibers, " fibers waiting at least ", threshold, " ---\n"));
+}
+
+// Brings `fiber` into the state of one step of a history: waiting on `object` for `waited` so far,
+// or at rest when `waited` is empty.
+void SetStep(FakeFiber& fiber, const void* object, std::optional<absl::Duration> waited) {
+  if (waited.has_value()) {
+    fiber.Wait(WaitKind::CONDVAR, object, *waited);
+  } else {
+    fiber.Rest();
+  }
+}
+
 // A state of its own, as the loop keeps it, with a watchdog of `period`.
 struct Loop {
   // The period is stored as given, zero and negative included, which the test of non-positive
   // periods relies on.
   explicit Loop(absl::Duration period, bool abort_on_stall = false) {
+    SetPeriod(period);
+    state.watchdog_abort.store(abort_on_stall);
+  }
+  // SetPeriod replaces the period between rounds, as installing the watchdog again does.
+  void SetPeriod(absl::Duration period) {
     state.watchdog_period_ns.store(absl::ToInt64Nanoseconds(period));
-    state.watchdog_abort.store(abort_on_stall);
   }
   // Round runs one round and returns the reports it wrote.
   std::vector<std::string> Round() {
@@ -61,7 +85,10 @@
   ASSERT_TRUE(internal::InstallDumpSignalAction(SIGUSR2));
   internal::IntrospectionState& state = internal::GetIntrospectionState();
   bool reported = false;
-  FakeFiber running("running");
+  FakeFiber running("running"), waiting("waiting");
+  // The process-wide state has no watchdog here, so this wait gives no report of its own and the
+  // round without a signal stays silent.
+  waiting.Wait(WaitKind::CONDVAR, &state, absl::Seconds(1));
   // The order matters: "none" follows "two signals" to show that the second signal was merged into
   // the first report and not saved up for a later round.
   const struct {
@@ -80,7 +107,7 @@
     ASSERT_THAT(reports, SizeIs(c.reports));
     // A dump lists every fiber, running ones included.
     if (c.reports > 0) {
-      EXPECT_THAT(reports[0], HasSubstr("\n" + Listed(running)));
+      EXPECT_THAT(reports[0], AllOf(Counts(2, "0"), Lists(running), Lists(waiting)));
     }
   }
   // The signal's disposition belongs to the whole process, so it is put back for the tests that
@@ -112,43 +139,115 @@
   EXPECT_THAT(reports[0], HasSubstr("\n--- 1 fibers waiting at least 100ms ---\n"));
   EXPECT_THAT(reports[0], HasSubstr("\n" + Listed(stuck)));
   EXPECT_THAT(reports[0], Not(HasSubstr(Listed(running))));
+
+  // A dump after the stall report lists the stalled fiber again, but it must not make the loop
+  // forget that the episode was reported: the round after it is silent.
+  loop.state.dump_requested.store(true);
+  reports = loop.Round();
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_THAT(reports[0], AllOf(Counts(2, "0"), Lists(stuck), Lists(running)));
+  EXPECT_THAT(loop.Round(), SizeIs(0));
 }
 
 TEST(IntrospectionRound, AStallIsReportedOncePerEpisode) {
   Loop loop(absl::Milliseconds(100));
-  FakeFiber fiber("waiter");
+  FakeFiber first("first"), second("second");
   int cv = 0;
-  // The rows are one history, not separate cases: they share the loop and the fiber, so each
+  const std::optional<absl::Duration> rest = std::nullopt;
+  // The rows are one history, not separate cases: they share the loop and the fibers, so each
   // expected count depends on the rows before it. The round at "woke" finds nothing stalled, and
-  // that is what lets the same fiber be reported a second time.
+  // that is what lets the same fiber be reported a second time. An episode belongs to all fibers
+  // together: it lasts until a round finds none of them stalled, whichever of them began it.
   const struct {
     const char* step;
-    std::optional<absl::Duration> waiting_since;  // empty: at rest
+    std::optional<absl::Duration> first_waited;   // empty: at rest
+    std::optional<absl::Duration> second_waited;  // empty: at rest
     size_t reports;
   } steps[] = {
-      {"running", std::nullopt, 0},
-      {"waiting, not yet for a period", absl::Milliseconds(10), 0},
-      {"stalled", absl::Seconds(1), 1},
-      {"still stalled", absl::Seconds(2), 0},
-      {"woke", std::nullopt, 0},
-      {"stalled anew", absl::Seconds(1), 1},
-      {"still stalled again", absl::Seconds(2), 0},
+      {"running", rest, rest, 0},
+      {"waiting, not yet for a period", absl::Milliseconds(10), rest, 0},
+      {"stalled", absl::Seconds(1), rest, 1},
+      {"still stalled", absl::Seconds(2), rest, 0},
+      {"woke", rest, rest, 0},
+      {"stalled anew", absl::Seconds(1), rest, 1},
+      {"still stalled again", absl::Seconds(2), rest, 0},
+      // From here on the stalls of the two fibers overlap.
+      {"second stalls as well", absl::Seconds(3), absl::Seconds(1), 0},
+      {"first woke, second still stalled", rest, absl::Seconds(2), 0},
+      {"first stalled anew beside second", absl::Seconds(1), absl::Seconds(3), 0},
+      {"both woke", rest, rest, 0},
+      {"both stalled", absl::Seconds(1), absl::Seconds(1), 1},
+      {"both still stalled", absl::Seconds(2), absl::Seconds(2), 0},
+      {"both woke again", rest, rest, 0},
+      {"second stalled alone", rest, absl::Seconds(1), 1},
+      {"second still stalled alone", rest, absl::Seconds(2), 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    if (s.waiting_since.has_value()) {
-      // The wait is set anew at every waiting step, with its start moved back. Going from 1s to 2s
-      // must still count as the same stall.
-      fiber.Wait(WaitKind::CONDVAR, &cv, *s.waiting_since);
-    } else {
-      fiber.Rest();
-    }
+    // The wait is set anew at every waiting step, with its start moved back. Going from 1s to 2s
+    // must still count as the same stall.
+    SetStep(first, &cv, s.first_waited);
+    SetStep(second, &cv, s.second_waited);
+    const std::vector<std::string> reports = loop.Round();
+    ASSERT_THAT(reports, SizeIs(s.reports));
+    if (s.reports == 0) continue;
+    // In the rows with a report, every fiber that waits has waited for longer than the period.
+    const size_t stalled = (s.first_waited ? 1u : 0u) + (s.second_waited ? 1u : 0u);
+    EXPECT_THAT(reports[0], Counts(stalled, "100ms"));
+    const auto expect_listed = [&reports](const FakeFiber& fiber, bool listed) {
+      if (listed) {
+        EXPECT_THAT(reports[0], Lists(fiber));
+      } else {
+        EXPECT_THAT(reports[0], Not(HasSubstr(Listed(fiber))));
+      }
+    };
+    expect_listed(first, s.first_waited.has_value());
+    expect_listed(second, s.second_waited.has_value());
+  }
+}
+
+TEST(IntrospectionRound, TheEpisodeFollowsTheCurrentPeriod) {
+  Loop loop(absl::Milliseconds(100));
+  FakeFiber fiber("waiter");
+  // One wait throughout; only the period changes.
+  fiber.Wait(WaitKind::SLEEP, nullptr, absl::Minutes(1));
+  // Again one history. The period longer than the wait leaves nothing stalled, which ends the
+  // episode just as a waking fiber would.
+  const struct {
+    const char* step;
+    absl::Duration period;
+    size_t reports;
+  } steps[] = {
+      {"stalled", absl::Milliseconds(100), 1},
+      {"shorter period", absl::Milliseconds(10), 0},
+      {"period longer than the wait", absl::Hours(1), 0},
+      {"first period again", absl::Milliseconds(100), 1},
+      {"period unchanged", absl::Milliseconds(100), 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    loop.SetPeriod(s.period);
     const std::vector<std::string> reports = loop.Round();
     ASSERT_THAT(reports, SizeIs(s.reports));
     if (s.reports > 0) {
-      EXPECT_THAT(reports[0], HasSubstr("\n" + Listed(fiber)));
+      EXPECT_THAT(reports[0], AllOf(Counts(1, "100ms"), Lists(fiber)));
     }
   }
+}
+
+TEST(IntrospectionRound, AStallReportLeavesOutShorterWaits) {
+  // The waits lie far on either side of the period, so that a slow machine cannot carry the short
+  // one across it.
+  Loop loop(absl::Minutes(1));
+  FakeFiber stuck("stuck"), brief("brief");
+  int cv = 0;
+  brief.Wait(WaitKind::CONDVAR, &cv, absl::Seconds(1));
+  EXPECT_THAT(loop.Round(), SizeIs(0));
+
+  stuck.Wait(WaitKind::CONDVAR, &cv, absl::Hours(1));
+  const std::vector<std::string> reports = loop.Round();
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_THAT(reports[0], AllOf(Lists(stuck), Not(HasSubstr(Listed(brief)))));
 }
 
 TEST(IntrospectionRound, WhatCountsAsStalled) {
@@ -177,6 +276,9 @@
       fiber.Wait(c.kind, &object, absl::Seconds(5));
     }
     EXPECT_THAT(loop.Round(), SizeIs(c.stalled ? 1 : 0));
+    // To a watchdog with a longer period the same wait is no stall, whatever its kind.
+    Loop patient(absl::Hours(1));
+    EXPECT_THAT(patient.Round(), SizeIs(0));
   }
 }
 
@@ -189,7 +291,32 @@
     SCOPED_TRACE(period);
     Loop loop(period);
     EXPECT_THAT(loop.Round(), SizeIs(0));
-  }
+    // Dumps do not depend on the watchdog: a request is served all the same, and once.
+    loop.state.dump_requested.store(true);
+    const std::vector<std::string> reports = loop.Round();
+    ASSERT_THAT(reports, SizeIs(1));
+    EXPECT_THAT(reports[0], Counts(1, "0"));
+    EXPECT_THAT(loop.Round(), SizeIs(0));
+  }
+}
+
+// Runs in the test process itself: a round that aborted wrongly would end the whole binary.
+TEST(IntrospectionRound, NoAbortWithoutAStallReport) {
+  Loop loop(absl::Milliseconds(100), /*abort_on_stall=*/true);
+  FakeFiber fiber("waiter");
+  EXPECT_THAT(loop.Round(), SizeIs(0));
+
+  // The fiber is stalled now, but the round serves the dump and leaves the watchdog alone.
+  fiber.Wait(WaitKind::MUTEX, &loop, absl::Seconds(1));
+  loop.state.dump_requested.store(true);
+  const std::vector<std::string> reports = loop.Round();
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_THAT(reports[0], AllOf(Counts(1, "0"), Lists(fiber)));
+  EXPECT_FALSE(loop.reported);
+
+  // A fiber that wakes before the next round has escaped the watchdog.
+  fiber.Rest();
+  EXPECT_THAT(loop.Round(), SizeIs(0));
 }
 
 using IntrospectionRoundDeathTest = FreshProcessTest;
@@ -206,6 +333,22 @@
         loop.Round();
       },
       "=== K27 fiber dump: .*\n--- 1 fibers waiting at least 100ms ---\n.*F#[0-9]+ \"stuck\""
+      ".*K27_FIBER_WATCHDOG_ABORT: fibers stalled for 100ms");
+}
+
+TEST_F(IntrospectionRoundDeathTest, ADumpOnlyPostponesTheAbort) {
+  // The first round writes the dump, with threshold 0, and returns. The second finds the fiber
+  // still stalled, writes the stall report and aborts.
+  EXPECT_DEATH(
+      {
+        Loop loop(absl::Milliseconds(100), /*abort_on_stall=*/true);
+        FakeFiber fiber("stuck");
+        fiber.Wait(WaitKind::MUTEX, &loop, absl::Seconds(1));
+        loop.state.dump_requested.store(true);
+        loop.Round();
+        loop.Round();
+      },
+      "\n--- 1 fibers waiting at least 0 ---\n.*\n--- 1 fibers waiting at least 100ms ---\n"
       ".*K27_FIBER_WATCHDOG_ABORT: fibers stalled for 100ms");
 }
 
